Make GetModuleFileName and LoadString cheaper per call. GetModuleFileName builds a temporary copy of the whole module path before copying it into the caller's buffer, which means a heap allocation for any path of ordinary length. LoadString finds its text by walking a tree of separately allocated nodes, and it does so even when the buffer is unusable. The path should reach the caller's buffer without an intermediate copy, and string lookups should run over compact, contiguous storage. Returned lengths, truncation, empty answers for unknown ids and replacement of a re-registered string must stay as they are.

GetModuleFileName declares a local std::string and assigns it either the overridden path or the result of StartPath(). Both sources are strings that already live in the process, and the function only reads the size and the bytes before it copies them into the buffer. The local string therefore serves no purpose beyond giving the two sources one name. With a typical standard library, any path longer than about 15 characters costs an allocation, a copy and a free on each call, in addition to the copy that the caller asked for.

LoadString has a different cost. The table is a std::map from UINT to std::string, so each lookup follows pointers through nodes that were allocated one by one. The table is probably filled once at start-up and then only read, which is the case where a tree's cheap insertion brings the least benefit. The lookup also runs before the check for a null buffer or a size of 0 or less, so a call that must return 0 anyway still pays for the search.

For the path, I bind a const reference with a conditional expression. Dereferencing the const optional and calling StartPath() both yield a const std::string lvalue, so the expression has no temporary and copies nothing. The empty test can then cover both sources. That changes nothing for an override, because OverrideModuleFileName resets the optional when it is given an empty path, so a stored override always has at least one character. An empty start path still returns 0 and leaves the buffer untouched.

For the strings, I keep a vector of id and text pairs sorted by id and search it with std::lower_bound. A std::unordered_map would be a smaller change, but it usually still allocates a node per entry and adds a bucket array. The sorted vector keeps the ids in one block, and the search needs only integer comparisons until the entry is found. Indexing an array directly by id would be faster still, but nothing guarantees that the ids are small or dense.

The price moves to RegisterString. Registering ids in rising order appends at the end, while an id that belongs in the middle shifts the entries after it. Those shifts move strings instead of copying them, and a program's table is probably small, so I accept this cost at registration. An id that is already present must have its text replaced, as the assignment through operator[] does today, so RegisterString checks for an exact match before it inserts. Strings() remains a function-local static, so registration from another file's static initialiser still works.

The main trap is that lower_bound does not report a miss the way find does. Suppose ids 10, 20 and 30 are registered. Today, looking up 25 gives end(), and LoadString writes an empty string and returns 0. The new search for 25 stops at the entry for 30, so LoadString has to compare the id as well as test for the end, or it would return the wrong text. A lookup of 35 reaches the end and takes the same empty branch. If id 20 holds "Close" and the buffer size is 4, both the present lines and the new ones write "Clo" and return 3.

The module path gives equally plain examples. For "/opt/show/player", which has 16 characters, a size of 260 returns 16 with the full path, both now and afterwards. A size of 8 copies the 7 characters "/opt/sh", writes the terminator and returns 8 in both cases. The only difference is that the 16 characters no longer pass through a temporary string. The player and the bookmark code pass a size one below their array's, and that keeps working because the truncation rule is untouched.

A test should register ids out of order, read each one back, register one of them again with new text, and ask for ids below, between and above the registered ones. It should also cover a null buffer and a size of 0, which return 0 without a search. For the path, a test can set an override and check a roomy buffer and a short one. The std::min call in LoadString and the new lower_bound both belong to the algorithm header, so I include it directly.

@@ -2,12 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/backend/trace.h"
 #include "platform/user/dialog_template.h"
@@ -15,9 +16,21 @@
 
 namespace orv::platform {
 namespace {
-std::map<UINT, std::string>& Strings() {
-  static auto* s = new std::map<UINT, std::string>;
+struct StringEntry {
+  UINT id;
+  std::string text;
+};
+// Kept sorted by id: filled at start-up, then only searched.
+std::vector<StringEntry>& Strings() {
+  static auto* s = new std::vector<StringEntry>;
   return *s;
+}
+// The first entry whose id is not below `id`: its own entry, or the place
+// where it belongs.
+std::vector<StringEntry>::iterator FindString(UINT id) {
+  auto& s = Strings();
+  return std::lower_bound(s.begin(), s.end(), id,
+                          [](const StringEntry& entry, UINT wanted) { return entry.id < wanted; });
 }
 std::optional<std::string>& ModulePath() {
   static auto* p = new std::optional<std::string>;
@@ -78,7 +91,12 @@
 [[maybe_unused]] const std::string& g_takenAtStart = StartPath();
 }  // namespace
 
-void RegisterString(UINT id, const std::string& text) { Strings()[id] = text; }
+void RegisterString(UINT id, const std::string& text) {
+  auto& s = Strings();
+  auto it = FindString(id);
+  if (it != s.end() && it->id == id) it->text = text;
+  else s.insert(it, StringEntry{id, text});
+}
 void OverrideModuleFileName(const std::string& path) {
   if (path.empty()) ModulePath().reset();
   else ModulePath() = path;
@@ -88,13 +106,10 @@
 
 DWORD GetModuleFileName(HMODULE, LPSTR buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
-  std::string path;
-  if (orv::platform::ModulePath()) {
-    path = *orv::platform::ModulePath();
-  } else {
-    path = orv::platform::StartPath();
-    if (path.empty()) return 0;
-  }
+  // Read in place: both strings outlive the call.
+  const auto& overridden = orv::platform::ModulePath();
+  const std::string& path = overridden ? *overridden : orv::platform::StartPath();
+  if (path.empty()) return 0;
   DWORD n = static_cast<DWORD>(path.size());
   if (n >= size) {
     // Cut short and terminated, as the platform does; the answer is the size.
@@ -112,15 +127,14 @@
 }
 
 int LoadString(HINSTANCE, UINT id, LPSTR buffer, int size) {
-  auto& s = orv::platform::Strings();
-  auto it = s.find(id);
   if (!buffer || size <= 0) return 0;
-  if (it == s.end()) {
+  auto it = orv::platform::FindString(id);
+  if (it == orv::platform::Strings().end() || it->id != id) {
     buffer[0] = '\0';
     return 0;
   }
-  int n = std::min<int>(static_cast<int>(it->second.size()), size - 1);
-  std::memcpy(buffer, it->second.data(), static_cast<size_t>(n));
+  int n = std::min<int>(static_cast<int>(it->text.size()), size - 1);
+  std::memcpy(buffer, it->text.data(), static_cast<size_t>(n));
   buffer[n] = '\0';
   return n;
 }
